When replacing a file's content fails, the caller gets only KV_ERR_OPEN_FAILED or KV_ERR_WRITE_FAILED, so a full disk looks the same as a refused rename. Record in the system log which file, which step and which system error were involved. Result codes stay unchanged.

ReplaceContent reduces five different system call failures to two codes. A failed mkostemp gives KV_ERR_OPEN_FAILED, while a failed write, fsync, close or rename gives KV_ERR_WRITE_FAILED. The value of errno that would tell them apart is never reported, and on the second path close and unlink can overwrite it before the function returns. Somebody investigating a failed save therefore has nothing to start from.

I use syslog with LOG_ERR. This code is shared by other modules, which probably run inside programs that own their stderr, so printing there would be intrusive. I do not call openlog, because the identity used in the log belongs to the host process. Returning finer codes would be the other way, but callers already compare against the present ones. The message holds the target path, the name of the failing call and the strerror text, and it contains none of the data being written.

The delicate part is errno. The present `written` flag covers both the write and fsync, so I split it into `written` and `synced` to name the right step. I copy errno before close, since close runs even after a failed write. If `synced` is true, the failure comes from close or rename, and I read errno again at that point. The log call comes before unlink, and strerror receives the saved value. The order of the system calls stays as it is, and rename still runs only after the earlier steps succeed.

Take a target `/data/d` that is a directory. Today rename fails, the temporary file is removed and the caller gets KV_ERR_WRITE_FAILED with no explanation. With the change the result is the same, and the log also says "cannot replace /data/d: rename failed: Is a directory". If the disk fills during the write, the step is "write" and the text is "No space left on device". A test can use the directory case to pin down the unchanged code and the removal of the temporary file; the log text itself is better checked by hand.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,8 @@
     std::string temp = target + ".XXXXXX";
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
+        syslog(LOG_ERR, "cannot replace %s: mkostemp failed: %s", target.c_str(),
+               std::strerror(errno));
         return KV_ERR_OPEN_FAILED;
     }
     struct stat old {};
@@ -84,11 +87,20 @@
     }
     // Synced before the rename, so that the name does not come to point at data that has not
     // reached the disk.
-    const bool written = WriteAll(fd, static_cast<const uint8_t*>(data), n) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, static_cast<const uint8_t*>(data), n);
+    const bool synced = written && fsync(fd) == 0;
+    // Taken before close, which may overwrite the errno of a failed write or fsync.
+    int error = errno;
     const bool closed = close(fd) == 0;
-    // rename runs only when writing and closing both worked; on any failure the temporary file is
-    // removed and the target is left as it was.
-    if (!written || !closed || rename(temp.c_str(), target.c_str()) != 0) {
+    // rename runs only when writing, syncing and closing all worked; on any failure the step is
+    // logged, the temporary file is removed and the target is left as it was.
+    if (!synced || !closed || rename(temp.c_str(), target.c_str()) != 0) {
+        if (synced) {
+            error = errno;
+        }
+        const char* step = !written ? "write" : !synced ? "fsync" : !closed ? "close" : "rename";
+        syslog(LOG_ERR, "cannot replace %s: %s failed: %s", target.c_str(), step,
+               std::strerror(error));
         unlink(temp.c_str());
         return KV_ERR_WRITE_FAILED;
     }
